In the hostile-records test, the checks for a refused write are spelled out twice, and the copies already print failures differently. State them once, with long error text cut to 300 characters for both groups of inputs, so they cannot drift apart. Every check must stay.

The test has two loops that make the same claim about a refused `write`. Each one runs the tool with `out` as the output, expects exit code 1, expects one line of error text, and expects `contents(out)` to equal `good`. The loop over `cases` adds one check of its own, that the error contains `c.mention`. The copies have already diverged slightly: the `cases` loop prints only the first 300 characters of `result.err` when the one-line check fails, while the loop over "/dev/zero" and "." prints all of it. A stricter rule for refusals would have to be added in both places, and it would be easy to miss one.

I put the shared part in a lambda, `expectRefused`, right after `good` is read, because it needs both `out` and `good`. It returns the error text, so the `cases` loop can still look for `c.mention` itself. I considered adding "/dev/zero" and "." to `cases` instead, but that loop writes `c.json` to a file first, whereas these two are passed to the tool as paths. An optional mention parameter would also work, but it would put a check that belongs to one loop into the shared code.

For the input "/dev/zero", the present lines call `run` with `write`, that path and `out`, then make three checks. The new lines make the same call and the same three checks through `expectRefused`. If the tool wrongly gave 1,000 characters of error text over several lines there, the check would fail in both versions, but the present failure message holds all 1,000 characters and the new one holds 300. In the `cases` loop the search for `c.mention` now comes after the comparison with `good`. Since all of these are `EXPECT_` checks, a failure in one does not stop the others.

A failure in a shared check will now report a line inside the lambda, so the line number no longer tells which loop it came from. The `SCOPED_TRACE` in each loop is still active during the call and names the case or the input, which is enough to find it. The test needs no new cases, because the same inputs face the same conditions.

@@ -124,6 +124,16 @@
   // save after each try.
   ASSERT_EQ(run({"write", fixture("three-objects.json").string(), out.string()}).exitCode, 0);
   const std::string good = contents(out);
+  // Checks what every refused write has in common, and returns the error text for further checks.
+  auto expectRefused = [&](const std::string& input) {
+    const ToolRun result = run({"write", input, out.string()});
+    EXPECT_EQ(result.exitCode, 1);
+    // Some inputs run to megabytes, so only the first 300 characters are shown on failure.
+    EXPECT_TRUE(isOneLine(result.err)) << result.err.substr(0, 300);
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(contents(out) == good) << "the good save was replaced";
+    return result.err;
+  };
   // The fixture's record with some members replaced.
   auto with = [](std::initializer_list<std::pair<std::string, std::string>> members) {
     std::string text = contents(fixture("three-objects.json"));
@@ -177,23 +187,14 @@
     SCOPED_TRACE(c.name);
     const auto json = folder_ / "record.json";
     std::ofstream(json, std::ios::binary) << c.json;
-    const ToolRun result = run({"write", json.string(), out.string()});
-    EXPECT_EQ(result.exitCode, 1);
-    // Only the first 300 characters are shown on failure, since some of these inputs run to
-    // megabytes.
-    EXPECT_TRUE(isOneLine(result.err)) << result.err.substr(0, 300);
-    EXPECT_NE(result.err.find(c.mention), std::string::npos) << result.err.substr(0, 300);
-    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
-    EXPECT_TRUE(contents(out) == good) << "the good save was replaced";
+    const std::string error = expectRefused(json.string());
+    EXPECT_NE(error.find(c.mention), std::string::npos) << error.substr(0, 300);
   }
   // /dev/zero never ends, so the tool must stop reading by itself; "." is a folder and has no text
   // to read.
   for (const char* input : {"/dev/zero", "."}) {
     SCOPED_TRACE(input);
-    const ToolRun result = run({"write", input, out.string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(isOneLine(result.err)) << result.err;
-    EXPECT_TRUE(contents(out) == good) << "the good save was replaced";
+    expectRefused(input);
   }
 }
 
